Frame events do not always match what the animation shows. In a looping movement, a bone with a delay shows its late keys wrapped round to the start of the pass, yet the events on those keys are not reported. Separately, a key reached just inside the frame tolerance can be reported again by the following update.

Events on a looping, delayed bone should arrive at the frame where the pose reaches the key, in time order within that bone for one step. A key already reported through the tolerance should not repeat in the next step. Handlers trigger game actions, so lost or doubled events matter. Movements played once should keep leaving keys delayed past the end unreported.

There are two places that turn a frame of the pass into key time, and they disagree. `evaluate()` subtracts the delay and, when `loop_` is set, wraps the result into the movement's length. `fireFrameEvents()` also subtracts the delay, from both ends of the step, but it never wraps. The pose of a delayed looping bone therefore runs through all its keys, while the event check only sees the keys that the delay leaves inside the pass.

Take a movement of 40 frames with a delay of 0.25, so the bone is 10 frames late, and an event on the key at 35. At pass frame 5, `evaluate()` computes -5 and wraps it to 35, so the pose is on that key. In the step from 4 to 5, `fireFrameEvents()` compares 35 with a range from -6 to -5 and finds nothing. In the last step, from 39 to 40, the range is 29 to 30, so 35 is still out of reach. The event is never reported, in the first pass or in any later one.

The second problem is in the bounds themselves. The upper bound is `hi + kFrameEpsilon`, but the lower bound for a step that is not inclusive is plain `lo`. Suppose one step ends at 4.9996 and the next goes on to 5.9996, with an event key at 5 and no delay. The first step accepts the key because 5 is not above 5.0006. The next step accepts it again because 5 is greater than 4.9996. Float steps drift, so a position slightly below a whole frame is ordinary rather than exotic.

I want to do the comparison in pass time instead of key time. Each key gets the frame of the pass at which it is reached, which is its index plus the delay, and that frame is wrapped when the track loops. In the example, 35 plus 10 is 45, which becomes 5, and the step from 4 to 5 reports it. This removes the need to split the step's range into two pieces when the delay moves one end of it across the seam.

The wrapping arithmetic belongs in one small helper that `evaluate()` uses as well. The pose keeps the same `std::fmod` and the same correction for negative results, so its values do not change. The gain is that events and pose share one rule, where today only one of them has it. Since `loop_` is settled when a movement starts, a caller that overrides looping in `play()` gets the matching behaviour for both.

Wrapping needs care at the ends of the pass. A key that lands exactly on the last frame, such as one at 30 with a delay of 10 in 40 frames, is reported with the end of the pass today and should stay there. Rounding in the delay product could put it a hair above 40, so I only wrap a key that lies outside the pass by more than `kFrameEpsilon`. The inclusive lower bound gets the same allowance, because a key a hair below 0 is left unwrapped and still has to be found at the start.

Some keys should not be wrapped at all. A movement played once has no second pass, and its pose does not wrap either, so a key delayed past the end remains unreported. A zero duration cannot go through `std::fmod` sensibly, so the plain sum is used there. A key whose own index lies outside the movement's length also keeps the plain sum; otherwise a stray key at 45 in 40 frames with no delay would suddenly start to fire at frame 5.

For the repeated event, I add the margin to the lower bound as well. A normal step then covers everything above `from + kFrameEpsilon` and up to `to + kFrameEpsilon`, and the next step begins exactly where this one ended. In the example, the second step asks whether 5 is greater than 5.0006, which is false, so the key is reported by the first step alone. Dropping the upper margin instead would also stop the repeat, but it would report a key one update late whenever drift leaves the position slightly short.

Order needs a decision too. The function walks bone by bone and then key by key, and without wrapping that puts one bone's events in time order. With wrapping, a large step from 4 to 11 in the example can reach the key at 35 at frame 5 and the key at 0 at frame 10. Walking the keys from index 0 would report them the wrong way round. The wrapped keys are the sorted list rotated, so I look for the first place where the pass frame drops and start the walk there.

I prefer that rotation to collecting the matches and sorting them. Sorting needs a buffer, and this runs inside the frame update, where an allocation is unwelcome. The rotation only compares neighbouring keys, and it returns at once for a track that does not loop or has no delay. The grouping by bone stays as it is, because a handler may already depend on it.

The visible effect for callers is that handlers on looping, delayed bones receive events that were missing before, starting with the first pass, since the pose wraps from the start as well. The game's boss, monster and hostage sprites install such handlers. Whether their animation data puts events on keys that wrap still has to be checked, but an event that arrives with its pose is probably what the animator meant.

Tests should pin the key at 35 with a delay of 10 in 40 frames: reported in the step that reaches frame 5 when looping, and absent when the movement plays once. A key at 30 should be reported at the end of the pass and not again at the start of the next one. A step from 4 to 11 should give the key at 35 before the key at 0. Finally, a step ending at about 4.9996 followed by another should report a key at 5 a single time.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Float frame steps (1/60 s x 60) drift a little; a pass counts as ended within this margin.
+// Float frame steps (1/60 s x 60) drift a little; a pass counts as ended, and a key frame as
+// reached, within this margin.
 constexpr float kFrameEpsilon = 1e-3f;
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
@@ -36,6 +37,37 @@
     r.skewX = lerp(a.skewX, b.skewX, t);
     r.skewY = lerp(a.skewY, b.skewY, t);
     return r;
+}
+
+// Brings a frame before or after the pass back into it: with 40 frames, -5 becomes 35 and 45
+// becomes 5. The duration must be positive.
+float wrapFrame(float frame, float duration)
+{
+    const float wrapped = std::fmod(frame, duration);
+    return wrapped < 0 ? wrapped + duration : wrapped;
+}
+
+// The frame of the pass at which a key is reached on a track that starts `delay` frames late. A
+// looping track wraps, as its pose does. A key on either end of the pass stays there, even if
+// rounding puts it slightly outside. Keys outside the movement's own length are never wrapped.
+float passFrame(const FrameData& key, float delay, float duration, bool loop)
+{
+    const auto index = static_cast<float>(key.frameIndex);
+    const float at = index + delay;
+    if (!loop || duration <= 0 || index < 0 || index > duration) return at;
+    if (at >= -kFrameEpsilon && at <= duration + kFrameEpsilon) return at;
+    return wrapFrame(at, duration);
+}
+
+// Wrapping rotates the sorted keys: the pass frames rise, drop once and rise again. Returns the
+// key after the drop, from which a walk meets the keys in the order the pass reaches them.
+std::size_t firstKeyOfPass(const std::vector<FrameData>& frames, float delay, float duration, bool loop)
+{
+    if (!loop || delay == 0) return 0;
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        if (passFrame(frames[i], delay, duration, loop) < passFrame(frames[i - 1], delay, duration, loop)) return i;
+    }
+    return 0;
 }
 
 // Callers return or store a reference to this string, so it has to outlive the call; a temporary
@@ -117,7 +149,7 @@
         track.blendFrom = track.bone->getAnimatedTransform();
     }
     // Settled before applyPose(), because evaluate() reads loop_ to decide whether a delayed track
-    // wraps.
+    // wraps. fireFrameEvents() wraps the keys' events by the same flag.
     loop_ = loop < 0 ? movement_->loop : loop > 0;
     int to = durationTo < 0 ? movement_->durationTo : durationTo;
     // The first play() has no earlier movement to blend from and starts directly, whatever
@@ -273,22 +305,26 @@
 
 // Walks bone by bone, then key by key, so events within one step are grouped by bone and not
 // sorted by time: a key at frame 5 of the first bone is reported before one at frame 3 of the
-// second.
+// second. Within one bone they follow the pass, also where a delay wraps the keys of a loop.
 bool ArmatureAnimation::fireFrameEvents(float from, float to, bool inclusive)
 {
     const auto duration = static_cast<float>(movement_->duration);
     for (BoneTrack& track : tracks_) {
         if (!track.movementBone) continue;
         // A delay shifts the keys to later frames: with 0.25 of 40 frames, the key at 10 is
-        // reached at frame 20. Moving the range back by the delay compares in key time.
+        // reached at frame 20. In a loop the key at 35 would come at 45 and wraps to frame 5,
+        // where evaluate() shows it.
+        const auto& frames = track.movementBone->frames;
         const float delay = track.movementBone->delay * duration;
-        const float lo = from - delay;
-        const float hi = to - delay;
-        for (const FrameData& frame : track.movementBone->frames) {
+        const std::size_t first = firstKeyOfPass(frames, delay, duration, loop_);
+        for (std::size_t n = 0; n < frames.size(); ++n) {
+            const FrameData& frame = frames[(first + n) % frames.size()];
             if (frame.event.empty()) continue;
-            const auto fi = static_cast<float>(frame.frameIndex);
-            bool after = inclusive ? fi >= lo : fi > lo;
-            if (after && fi <= hi + kFrameEpsilon) {
+            const float at = passFrame(frame, delay, duration, loop_);
+            // The margin applies to both ends: a step to 4.9996 already reports the key at 5, so
+            // the step that continues from there must not report it again.
+            const bool after = inclusive ? at >= from - kFrameEpsilon : at > from + kFrameEpsilon;
+            if (after && at <= to + kFrameEpsilon) {
                 if (!emit(ArmatureEventType::Frame, track.bone, frame.event, frame.frameIndex)) return false;
             }
         }
@@ -315,8 +351,7 @@
     // 35. Exactly t == duration is not wrapped, so the end of a pass shows the last key and not
     // the first.
     if (loop_ && duration > 0 && (t < 0 || t > duration)) {
-        t = std::fmod(t, duration);
-        if (t < 0) t += duration;
+        t = wrapFrame(t, duration);
     } else if (t < 0) {
         t = 0;
     }
